The waiting-marks test for the lobby windows spells out the same four-tick sampling loop twice, differing only in tick length, and shares one vector that has to be emptied in between. State the sampling once, so each round reads as tick length and expected counts, with every check kept.

For each window, the test turns the marks on and samples `shown(w.images)` after each of four ticks, first with ticks of 0.25 s and later with ticks of 0.2 s. Both rounds write out the same loop, and only the argument to `tick` differs. They also share `counts`, so the second round works only because `counts.clear()` comes before its loop. The two facts that matter, the tick length and the expected sequence, sit several lines apart.

I put the loop into a local lambda, `shownPerTick`, which takes the image prefix and the tick length and returns a fresh vector. It belongs beside `shown`, because it builds on that lambda and only this test needs it; a fixture member would spread it wider for no gain. A table of rounds with a single loop over it is another option. However, the first round is followed by its own checks that the marks disappear and stay hidden, so a table would either repeat those checks or need a flag to skip them.

With 0.25 s ticks, the present loop fills `counts` with 0, 8, 0, 8, and `shownPerTick(w.images, 0.25f)` returns the same four values. With 0.2 s ticks, both forms give 0, 0, 0, 8. If `counts.clear()` were forgotten today, the second comparison would see eight values, 0, 8, 0, 8, 0, 0, 0, 8, and fail for a reason unrelated to the marks. A vector local to the lambda rules that mistake out.

Order matters here, because the phase carries over from one round to the next. `setBusy(true)` still comes before the sampling, and the macro evaluates its argument once, so each round still advances exactly four ticks. The comments about the phase and the 0.2 s threshold remain true and stay next to their expectations. No new case is needed: the two expected sequences already pin the behaviour, and a failure now also prints the call with its tick length.

@@ -237,30 +237,29 @@
     }
     return count;
   };
+  // The count after each of four ticks of `seconds`.
+  auto shownPerTick = [&](const std::string& images, float seconds) {
+    std::vector<int> counts;
+    for (int i = 0; i < 4; ++i) {
+      tick(1, seconds);
+      counts.push_back(shown(images));
+    }
+    return counts;
+  };
   for (const auto& w : windows) {
     w.setBusy(true);
-    std::vector<int> counts;
     // The marks' phase begins hidden, so the turns give 0, 8, 0, 8. Four turns bring it back to
     // hidden, which the second round below relies on, as setBusy does not reset the phase.
-    for (int i = 0; i < 4; ++i) {
-      tick(1, 0.25f);
-      counts.push_back(shown(w.images));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 8, 0, 8})) << w.images;
+    EXPECT_EQ(shownPerTick(w.images, 0.25f), (std::vector<int>{0, 8, 0, 8})) << w.images;
     w.setBusy(false);
     EXPECT_EQ(shown(w.images), 0) << w.images;
     tick(3, 0.25f);
     EXPECT_EQ(shown(w.images), 0) << w.images;
     // A tick of exactly 0.2 s is not over it: every second one turns them.
     w.setBusy(true);
-    counts.clear();
     // The time reaches 0.4 on the second tick, which turns to hidden, and again on the fourth,
     // which turns to visible: 0, 0, 0, 8.
-    for (int i = 0; i < 4; ++i) {
-      tick(1, 0.2f);
-      counts.push_back(shown(w.images));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 8})) << w.images;
+    EXPECT_EQ(shownPerTick(w.images, 0.2f), (std::vector<int>{0, 0, 0, 8})) << w.images;
     w.setBusy(false);
   }
 }
